Writing out a document whose large texts were released does more work than it should. Every serialized piece that follows another is copied whole, even when it contains no stand-in. Each stand-in is looked up by walking the texts held in memory, so a save with many of them slows down quadratically. A CDATA section of ordinary size takes three reads to bring back from the previous file. Downloads can hold thousands of articles, so this adds up. Please make this pass cheaper in all three respects, while the written bytes, the recorded offsets and the error messages stay exactly as they are.

The cost sits in `ReleasedTexts::Filter`, which handles the serialized bytes of a save. `put` looks for stand-ins in each piece, and `text` writes the real content wherever one is found. Both produce correct output today. The problem is how much they do for pieces and texts that need very little.

In `put`, the first source of waste is the rule for holding bytes back. When no prefix is found, the present code keeps the last `tokenSize - 1` bytes, or everything when fewer remain, because a token could begin there. It does not check whether those bytes resemble the beginning of a token. `carry_` is therefore almost never empty when the next piece arrives, and a non-empty `carry_` makes `put` append the entire new piece to `joined` and scan the copy.

Take a first piece of 1000 bytes of plain markup whose end does not match the start of `prefix_`, followed by a second piece of the same kind. Today `literal` receives 1000 minus `tokenSize - 1` bytes of the first piece, the remainder goes into `carry_`, and the second piece is then copied in full. With the new rule the first piece goes to `literal` whole, `carry_` stays empty, and the second piece is scanned in the caller's memory without any copy.

The new rule keeps only bytes that really can begin a token. If the prefix occurs but its digits are incomplete, everything from the prefix onwards waits, as it does now. If the prefix does not occur, the longest tail of the piece that is also a beginning of the prefix waits. Such a tail is at most one byte shorter than the prefix, so finding it takes a short, bounded loop that almost always fails on the first character of each candidate.

When something does wait, the next piece still must not be copied whole. I append only as many bytes as the begun token lacks, which is at most `tokenSize - carry_.size()`, scan that small string, and continue with the rest of the piece in place. If the small string turns out not to be a token, its own tail may begin another one, so the step has to repeat while both `carry_` and unread bytes remain. Each round takes at least one byte from the piece, because `carry_` is always shorter than a whole token, so the loop terminates.

I considered keeping the current loop and only shrinking the tail it holds back. That would cover the common case, but a piece ending in the prefix's first character would still trigger a full copy of its successor, and that piece could be large. Separating the search from the output, so that one helper says what is plain, what is a token and what remains, makes both situations use the same code.

The treatment of text that merely looks like a token stays the same. The digits are still parsed with `strtoull`, the end pointer is still compared against `kIndexDigits`, and an index outside `locations_` still sends the whole lookalike to `literal`. Scanning then resumes after it, exactly where it resumes today. The concatenated output is therefore identical, although the receiver gets plain bytes earlier and in different portions. The offset taken in `text` does not change, since the plain bytes before a token are always passed on first.

The second cost is the lookup in `text`. `find_if` walks `held_` from the beginning for every token. If 2000 texts are held and each is written once, that comes to about two million comparisons, and a text that was released earlier walks the whole vector only to find nothing. The vector is already ordered, though: `standIn` stores `locations_.size()` as the index and then pushes a location, so every later entry has a larger index. A `lower_bound` projected on `Held::index` needs about eleven comparisons for 2000 entries.

A map from index to held text would also work, but it would be a second structure to keep in step with `held_`, and it would need a new member in the class. Binary search needs neither. It does depend on the order, so I want a comment at the `push_back` in `standIn` saying so. Because `lower_bound` returns the first entry that is not smaller, the result also has to be compared with the requested index before it is used.

The third cost is reading a section back. For a section of 20000 bytes at offset 5000, the present code reads 9 bytes at 4991, then 3 bytes at 25000, then the 20000 bytes at 5000. All of that is contiguous, so a single read of 20012 bytes at 4991 brings in the opener, the content and the closer. The check can then be made on the buffer, and only the middle part goes to `verbatim`.

That single read is limited to what fits in `kBlock` together with its 12 bytes of delimiters, so content of up to 4194292 bytes qualifies. Longer sections keep the separate check followed by the chunked copy. I do not want to fold the check into the chunk loop for them, because the closer would then be examined only after megabytes had already gone to the output. Checking both ends before writing anything is worth two small reads on a text of that size.

Error messages are the subtle part. Today a damaged frame, or a file that ends before the closer, reports that another program changed the file, while a read failure inside the content reports the system's reason. One combined read cannot distinguish these. So when it fails or the frame does not match, the code falls through to the separate frame check and then to the chunked copy, which report the failure as they do now. The extra reads happen only on that path. Escaped texts have no frame and are already read directly, so they go straight to the copy.

Tests should pin down the bytes first. A serialized text with several stand-ins should give the same output whether it arrives whole, cut in two at every possible position, or one byte at a time. It should include adjacent stand-ins, a prefix followed by characters that are not digits, an index that was never issued, and an end of output in the middle of a token, where `finish` must release the remainder as plain text.

For `text`, I would cover a mixture of held and previously saved texts in one pass, with their offsets checked by a later save that reads them back. Section lengths of 4194292 and 4194293 bytes cover both sides of the single-read limit. A file with an altered opener, an altered closer, or a truncated end should still produce the message about another program. None of this touches the class declaration, so `download_file_writer.cpp` can go on calling `put` and `restore` as it does.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
@@ -20,10 +22,66 @@
 constexpr std::size_t kIndexDigits = 16;
 // Upper bound on one read from the previous file, and so on the size of the reused read buffer.
 constexpr std::size_t kBlock = std::size_t{4} << 20;
+// What stands around the content of a CDATA section in the file.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 Error unreadable(const std::string& why) {
     return Error(err::DeviceIo,
                  "The documents saved so far cannot be read back from the download file: " + why);
+}
+
+// The length of the longest end of `data` that is a beginning of `prefix`, but not all of it.
+std::size_t prefixBegunAtEnd(std::string_view data, std::string_view prefix) {
+    std::string_view tail = data.substr(data.size() - std::min(data.size(), prefix.size() - 1));
+    while (!tail.empty() && !prefix.starts_with(tail)) tail.remove_prefix(1);
+    return tail.size();
+}
+
+// Serialized bytes split at their first token. Without a whole token `token` is empty, and `rest`
+// is what may be the beginning of one that the next bytes complete.
+struct Split {
+    std::string_view before;
+    std::string_view token;
+    std::string_view rest;
+};
+
+Split splitAtToken(std::string_view data, std::string_view prefix) {
+    const std::size_t tokenSize = prefix.size() + kIndexDigits;
+    const std::size_t at = data.find(prefix);
+    if (at != std::string_view::npos && data.size() - at >= tokenSize)
+        return {data.substr(0, at), data.substr(at, tokenSize), data.substr(at + tokenSize)};
+    const std::size_t begun =
+        at != std::string_view::npos ? data.size() - at : prefixBegunAtEnd(data, prefix);
+    return {data.substr(0, data.size() - begun), {}, data.substr(data.size() - begun)};
+}
+
+// Whether the `length` bytes at `offset` still stand between the delimiters of a CDATA section.
+bool sectionStands(int fd, off_t offset, std::uint64_t length) {
+    char before[kSectionStart.size()];
+    char after[kSectionEnd.size()];
+    const auto startSize = static_cast<off_t>(sizeof before);
+    return offset >= startSize &&
+           files::readAt(fd, before, sizeof before, offset - startSize) == 0 &&
+           files::readAt(fd, after, sizeof after, offset + static_cast<off_t>(length)) == 0 &&
+           std::string_view(before, sizeof before) == kSectionStart &&
+           std::string_view(after, sizeof after) == kSectionEnd;
+}
+
+// The content of a section, read into `block` with its delimiters in one go. Nothing when it is
+// too long for one read, cannot be read or has lost its delimiters.
+std::optional<std::string_view> readSection(int fd, off_t offset, std::uint64_t length,
+                                            std::string& block) {
+    constexpr std::size_t frame = kSectionStart.size() + kSectionEnd.size();
+    const auto startSize = static_cast<off_t>(kSectionStart.size());
+    if (offset < startSize || length > kBlock - frame) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(length) + frame;
+    if (block.size() < size) block.resize(size);
+    if (files::readAt(fd, block.data(), size, offset - startSize) != 0) return std::nullopt;
+    const std::string_view section(block.data(), size);
+    if (!section.starts_with(kSectionStart) || !section.ends_with(kSectionEnd))
+        return std::nullopt;
+    return section.substr(kSectionStart.size(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
                                           static_cast<int>(standIn.size()));
         // Thrown before anything is recorded, so the node still holds its original text.
         if (replacement == nullptr) throw Error(err::OutOfMemory, "Out of memory");
+        // Indexes only grow, so held_ is sorted by them: Filter::text searches it that way.
         held_.push_back(Held{node, node->content, locations_.size(), length});
         locations_.push_back(Location{});
         node->content = replacement;
@@ -148,48 +207,45 @@
     return sections;
 }
 
-// The output reaches this filter in pieces, so a token may be split across calls. With `carry_`
-// non-empty it is joined with the new bytes and scanned again.
+// The output reaches this filter in pieces, so a token may be split across calls. `carry_` holds
+// the beginning of such a token and nothing else; most pieces leave it empty and are scanned
+// where they lie, without a copy.
 void ReleasedTexts::Filter::put(std::string_view bytes) {
     const std::size_t tokenSize = texts_.prefix_.size() + kIndexDigits;
-    std::string joined;
-    std::string_view data = bytes;
-    if (!carry_.empty()) {
-        joined = std::move(carry_);
-        joined.append(bytes);
-        data = joined;
-        carry_.clear();
-    }
-    std::size_t from = 0;
-    while (from < data.size()) {
-        const std::size_t at = data.find(texts_.prefix_, from);
-        // With no prefix found, the last tokenSize-1 bytes are held back, since a token could
-        // begin there. With a prefix found but its token incomplete, everything from the prefix on
-        // is held back.
-        if (at == std::string_view::npos || at + tokenSize > data.size()) {
-            // A stand-in may begin in the last bytes and end in the next piece.
-            const std::size_t keep = at != std::string_view::npos
-                                         ? data.size() - at
-                                         : std::min(data.size() - from, tokenSize - 1);
-            out_.literal(data.substr(from, data.size() - from - keep));
-            carry_ = std::string(data.substr(data.size() - keep));
-            return;
-        }
-        out_.literal(data.substr(from, at - from));
-        const std::string digits(data.substr(at + texts_.prefix_.size(), kIndexDigits));
-        char* end = nullptr;
-        const auto index = static_cast<std::size_t>(std::strtoull(digits.c_str(), &end, 16));
-        // Text that merely looks like a token passes through unchanged.
-        if (end != digits.c_str() + kIndexDigits || index >= texts_.locations_.size()) {
-            out_.literal(data.substr(at, tokenSize));
-        } else {
-            text(index);
-        }
-        from = at + tokenSize;
-    }
-}
-
-// At the end of the output, whatever was held back is written as it is.
+    while (!bytes.empty()) {
+        std::string joined;
+        std::string_view data = std::exchange(bytes, {});
+        if (!carry_.empty()) {
+            // Only what the begun token lacks is joined to it. Should it prove to be no token,
+            // another may begin in the joined bytes, and the next round completes that one.
+            const std::size_t taken = std::min(data.size(), tokenSize - carry_.size());
+            bytes = data.substr(taken);
+            joined = std::exchange(carry_, {});
+            joined.append(data.substr(0, taken));
+            data = joined;
+        }
+        while (!data.empty()) {
+            const Split split = splitAtToken(data, texts_.prefix_);
+            out_.literal(split.before);
+            if (split.token.empty()) {
+                carry_.assign(split.rest);
+                break;
+            }
+            const std::string digits(split.token.substr(texts_.prefix_.size()));
+            char* end = nullptr;
+            const auto index = static_cast<std::size_t>(std::strtoull(digits.c_str(), &end, 16));
+            // Text that merely looks like a token passes through unchanged.
+            if (end != digits.c_str() + kIndexDigits || index >= texts_.locations_.size()) {
+                out_.literal(split.token);
+            } else {
+                text(index);
+            }
+            data = split.rest;
+        }
+    }
+}
+
+// At the end of the output, the beginning of a token that was never completed is plain text.
 void ReleasedTexts::Filter::finish() {
     out_.literal(carry_);
     carry_.clear();
@@ -200,26 +256,27 @@
 void ReleasedTexts::Filter::text(std::size_t index) {
     Location& location = texts_.locations_[index];
     const off_t at = out_.offset();
-    const auto held = std::find_if(texts_.held_.begin(), texts_.held_.end(),
-                                   [&](const Held& h) { return h.index == index; });
-    if (held != texts_.held_.end()) {
+    const auto held = std::ranges::lower_bound(texts_.held_, index, {}, &Held::index);
+    if (held != texts_.held_.end() && held->index == index) {
         out_.verbatim(std::string_view(reinterpret_cast<const char*>(held->content), held->length));
         location.length = held->length;
         location.written = at;
         return;
     }
     if (previous_ < 0 || location.offset < 0) throw unreadable("the file is gone");
-    // The text must still stand where the last save put it, as a whole CDATA section.
-    char before[9];
-    char after[3];
     // A section's text must still be framed by "<![CDATA[" and "]]>" at the saved offsets;
     // otherwise the file was changed since it was saved.
-    if (location.section &&
-        (location.offset < 9 || files::readAt(previous_, before, 9, location.offset - 9) != 0 ||
-         files::readAt(previous_, after, 3,
-                       location.offset + static_cast<off_t>(location.length)) != 0 ||
-         std::memcmp(before, "<![CDATA[", 9) != 0 || std::memcmp(after, "]]>", 3) != 0)) {
-        throw unreadable("another program changed the file");
+    if (location.section) {
+        // One read is enough for most sections. Where it is not, the separate check and the copy
+        // below deal with a long section and tell what is wrong with a damaged one.
+        const auto content = readSection(previous_, location.offset, location.length, block_);
+        if (content) {
+            out_.verbatim(*content);
+            location.written = at;
+            return;
+        }
+        if (!sectionStands(previous_, location.offset, location.length))
+            throw unreadable("another program changed the file");
     }
     // The buffer is reused across calls and only grows, up to kBlock.
     std::string& block = block_;
